The console panel mishandles full height. Calling `toFullHeight` while the panel is already at full height and has no earlier frame shrinks it to an empty frame. After a two-finger drag to full height, the switch returns to the last drag step, or nowhere, instead of to the frame from before the drag. Resizing near the bottom edge also misplaces the panel and can push it off the screen.

Wanted: with no earlier frame the panel stays at full height. After a drag that starts below full height, `viewLastSetFrame` is the frame from before that drag. Resizing keeps the panel on the screen, placed for its new height.

`toFullHeight` is a switch. If the panel's height equals the screen's height, its target is `viewLastSetFrame_`; otherwise its target is the whole screen. That works only if `viewLastSetFrame_` holds a frame worth going back to, and the present code breaks this assumption in two ways. A third fault, in the arithmetic of the two-finger resize, concerns the same frames, so I want to treat the three together.

The first fault is the missing earlier frame. `setViewFrame` copies the old `viewSetFrame_` into `viewLastSetFrame_` only when the old frame has a width and a height, so the first call leaves `viewLastSetFrame_` empty. If that first frame is the whole screen, which is probably what happens when the console is created, the next `toFullHeight` finds the heights equal and takes the empty rectangle as its target. On a 390 by 844 screen it passes {0, 0, 0, 0} to `setViewFrame`, and a panel of height 0 leaves nothing to touch. The console's menu commands call `toFullHeight` as well, so the button is not the only way to get there.

The second fault is that a drag overwrites the frame to go back to. `touchesMoved` calls `setViewFrame` for each step, and the comment there says plainly that the frame before is then the previous step. Nobody wants to return to an intermediate step of a drag. The user thinks of the frame the panel had before the fingers landed.

A worked example shows it. The panel is at {0, 500, 390, 200} on a screen 844 high. In the first step the upper finger moves by -250 and the lower by 50, which gives {0, 250, 390, 500}. In the second step they move by -250 and 94, which gives {0, 0, 390, 844}. Under the present lines `viewLastSetFrame_` is now {0, 250, 390, 500}, so the switch goes to a frame that existed for one event. If the upper finger moves by another -5, the limits give {0, 0, 390, 844} again, `viewLastSetFrame_` becomes that same full frame, and the switch does nothing useful.

The third fault is in the order of the two-finger computation. `limitedY` is called with `set.height()`, the height before the step, and only afterwards is the new height worked out. At y 644 with height 200, a lower finger moving by 20 passes the limit at 644 and then gets height 220, so the bottom edge is at 864 on a screen of 844. The error also goes the other way. At full height, an upper finger moving down by 100 has its y limited to 0 because of the old height 844, while the height becomes 744, so the bottom edge comes up although only the upper finger moved.

For the drag I considered making `setViewFrame` skip the copy whenever the old frame is a full-height one. That would stop the stuck case, but a drag to full height would still leave the last intermediate step as the frame to return to. It would also change what `viewLastSetFrame` reports to anyone who simply sets two frames in a row. I prefer to leave the copying in `setViewFrame` as it is and let the touch handling, which knows that it is inside a drag, protect the value.

So the remembering moves to the start of the drag. When `touches_` is empty and a finger arrives, the current `viewSetFrame_` goes into `viewLastSetFrame_`, unless it is at full height. Each step then calls `setViewFrame` and puts `viewLastSetFrame_` back to what it held before the call. In the example above, the value is {0, 500, 390, 200} from the moment the first finger lands, it survives both steps and the extra one, and `toFullHeight` goes back to it.

The exception for full height matters. If the panel is already at full height when the finger lands, taking that frame would throw away the smaller one that the switch still needs. Leaving the value alone means that touching a full-height panel, or dragging it further against the limits, does not cost the user the way back. Below full height, a touch that never moves does overwrite the value. This is harmless for the switch, because going to full height from there records the current frame anyway.

A finger can also enter through `touchesMoved` without its start having been seen, since that method adopts unknown identifiers. The same remembering therefore has to run there while `touches_` is still empty, before the loop that adds the finger. Otherwise such a drag would keep whatever frame was recorded earlier. A second finger that joins later finds `touches_` filled and changes nothing, so a move that begins with one finger and becomes a resize still returns to its very beginning.

For the missing frame, `toFullHeight` should go back only when `viewLastSetFrame_` has both a width and a height, and otherwise take the screen as its target. I thought about inventing a default such as half the screen, but nothing in the code suggests such a size, and staying at full height while still calling `showView` is the least surprising answer. At launch on the 390 by 844 screen the target is then {0, 0, 390, 844} instead of the empty frame. Full height is still tested with an exact comparison, and this is safe for drags because the limit assigns `screenHeight` itself.

For the resize, the height has to be settled first, including both of its limits, and only then can y be limited with that height. I would take the vertical limiting out of the lambda and apply it to a whole frame, so that the y and the height it looks at always belong together. Its rules stay the same: the bottom is checked first, and the top is checked last and wins. The lower finger's 20 points from y 644 then give y 624 and height 220, with the bottom edge at exactly 844. The upper finger's 100 points from full height give y 100 and height 744, also ending at 844.

The ordinary cases do not move. From y 300 and height 200, fingers moving by -10 and 20 still give y 290 and height 230, because neither limit applies. The one-finger move of the collapsed panel passes an unchanged height, so it is limited exactly as before. A very large pull of the lower finger from y 300 still gives height 844, but the panel now sits at y 0 instead of hanging below the screen from 300. The comment in `setViewFrame` about the previous step becomes false and has to say what happens now.

Tests should pin down the switch first. With only a full-screen frame ever set, `toFullHeight` leaves `viewSetFrame` equal to the screen. After the two-step drag from {0, 500, 390, 200}, with and without the extra move at the limit, `viewLastSetFrame` is still that frame and the switch returns to it. For the resize I would check the two bottom-edge cases above by both y and height, along with one case away from the edges to show that it keeps its result.

@@ -35,6 +35,27 @@
 
 gfx::Rect screenBounds() {
     return ui::Screen::main().bounds();
+}
+
+// Whether the frame is as high as the screen, which is when toFullHeight goes back.
+bool isFullHeight(const gfx::Rect& frame) {
+    return frame.height() == screenBounds().height();
+}
+
+// The frame moved up or down so that it lies on the screen; its size stays. With height 200 on a
+// screen 844 high, y 700 becomes 644 and y -10 becomes 0; the top is checked last and so wins.
+gfx::Rect keptOnScreen(const gfx::Rect& frame) {
+    const double screenHeight = screenBounds().height();
+    double y = frame.y();
+    if (y + frame.height() >= screenHeight) y = screenHeight - frame.height();
+    if (y <= 0) y = 0;
+    return {frame.x(), y, frame.width(), frame.height()};
+}
+
+// Called as a drag begins: makes the present frame the one to go back to. A frame at full height
+// is not taken, since it would replace the smaller one that toFullHeight still needs.
+void rememberDragStart(const gfx::Rect& present, gfx::Rect& last) {
+    if (!isFullHeight(present)) last = present;
 }
 
 // A stored top tool: taken only when it is text.
@@ -180,8 +201,9 @@
 
 void ConsoleViewController::setViewFrame(const gfx::Rect& frame) {
     // The first call finds an empty frame and leaves viewLastSetFrame_ alone; later calls move the
-    // old frame there for toFullHeight to return to. Each step of a drag passes here too, so the
-    // frame before is then the previous step.
+    // old frame there for toFullHeight to return to. Each step of a drag passes here too, but
+    // touchesMoved then puts viewLastSetFrame_ back, so that no step of the drag is kept as the
+    // frame to return to.
     if (viewSetFrame_.width() > 0 && viewSetFrame_.height() > 0) viewLastSetFrame_ = viewSetFrame_;
     viewSetFrame_ = frame;
     auto panel = view();
@@ -359,8 +381,11 @@
     // With a panel at {0, 500, 390, 200} on a screen 844 high, the first call remembers that frame
     // and fills the screen; the second finds height 844 and goes back to it.
     const gfx::Rect screen = screenBounds();
-    const gfx::Rect target =
-        view()->frame().height() == screen.height() ? viewLastSetFrame_ : screen;
+    // A panel that has had no other frame yet has nothing to go back to: viewLastSetFrame_ is
+    // still empty, and laying the panel out for it would make it vanish. It stays at full height.
+    const bool hasLastFrame = viewLastSetFrame_.width() > 0 && viewLastSetFrame_.height() > 0;
+    const bool goesBack = hasLastFrame && isFullHeight(view()->frame());
+    const gfx::Rect target = goesBack ? viewLastSetFrame_ : screen;
     auto self = std::static_pointer_cast<ConsoleViewController>(shared_from_this());
     ui::View::animate(kAnimation, 0, ui::AnimationOptions::None, [self, target] {
         // Comes first because showView takes its x from the frame remembered here.
@@ -530,6 +555,9 @@
 // --- Touches ---
 
 void ConsoleViewController::touchesBegan(const ui::Touches& touches, const ui::Event&) {
+    // Only the first finger starts a drag; one that joins later finds the panel perhaps already
+    // moved.
+    if (touches_.empty()) rememberDragStart(viewSetFrame_, viewLastSetFrame_);
     for (const auto& touch : touches) {
         // A finger already tracked is not added twice. New ones go to the end, so touches_ stays
         // in the order the fingers landed.
@@ -541,6 +569,8 @@
 }
 
 void ConsoleViewController::touchesMoved(const ui::Touches& touches, const ui::Event&) {
+    // A drag whose start was not seen here begins with this move.
+    if (touches_.empty()) rememberDragStart(viewSetFrame_, viewLastSetFrame_);
     // Touches that did not move in this event count as standing still.
     for (auto& tracked : touches_) tracked.vector = {};
     for (const auto& touch : touches) {
@@ -563,18 +593,17 @@
     // panel's own, which carries the 30-point overhang.
     const gfx::Rect set = viewSetFrame_;
     const double screenHeight = screenBounds().height();
-    // Keeps the panel on screen. With height 200 on a screen 844 high, y 700 becomes 644 and y -10
-    // becomes 0; the top is checked last and so wins.
-    auto limitedY = [&](double y, double height) {
-        if (y + height >= screenHeight) y = screenHeight - height;
-        if (y <= 0) y = 0;
-        return y;
+    // Places the panel for one step of the drag. setViewFrame would make the step before the frame
+    // to go back to, so viewLastSetFrame_ is given back what it held.
+    auto placeStep = [&](const gfx::Rect& frame) {
+        const gfx::Rect last = viewLastSetFrame_;
+        setViewFrame(keptOnScreen(frame));
+        viewLastSetFrame_ = last;
     };
     if (count == 2) {
         // The upper finger moves the panel; the distance between the two sizes it.
         const size_t upper = points[0].y < points[1].y ? 0 : 1;
         const size_t lower = 1 - upper;
-        const double y = limitedY(set.y() + vectors[upper].y, set.height());
         // From y 300 and height 200, an upper finger moving by -10 and a lower one by 20 give y
         // 290 and height 230. If the upper one moves alone, y 290 and height 210 leave the bottom
         // edge at 500.
@@ -583,12 +612,15 @@
         // Checked after the screen limit, so the minimum height would win if the two ever
         // conflicted.
         if (height <= minHeight_) height = minHeight_;
-        setViewFrame({set.x(), y, set.width(), height});
-    } else if (count == 1 && !showing_ && set.height() != screenHeight) {
+        // The height is settled before the place is limited, because the bottom edge depends on
+        // both. On a screen 844 high, from y 644 and height 200, a lower finger moving by 20 gives
+        // height 220 and y 624. From full height, an upper finger moving by 100 gives y 100 and
+        // height 744. In both cases the bottom edge is at 844.
+        placeStep({set.x(), set.y() + vectors[upper].y, set.width(), height});
+    } else if (count == 1 && !showing_ && !isFullHeight(set)) {
         // One finger moves the panel up and down while it is collapsed and below full height,
         // where there is room to move. Expanded, a single finger is left to the scrolling lines.
-        const double y = limitedY(set.y() + vectors[0].y, set.height());
-        setViewFrame({set.x(), y, set.width(), set.height()});
+        placeStep({set.x(), set.y() + vectors[0].y, set.width(), set.height()});
     }
 }
 
